The wall-time benchmark reduces its runs to a median, a minimum and a maximum, so nobody can see afterwards whether times crept up over the rounds or one round was an outlier. Please add an optional leading `--samples FILE` that also saves the individual measurements of every measured round, in the order they were made, as comma-separated values that a spreadsheet or script can read. An unwritable FILE should be reported and end with exit status 1, before any run where it cannot be opened. The usage message should show the option. Without it, results stay as they are.

The program runs `cp` and the apply command in alternation, and its opening comment gives the reason: drift should hit both. What comes out at the end, however, is a summary. `PrintRow` gives the median, minimum and maximum of the wall times, and the closing lines work with medians such as `cpMedian`. The individual samples sit in `s->samples`, `crcOld` and `crcNew` until the process ends, and then they are lost.

That matters because a summary cannot show drift. Suppose RUNS is 4 and the four `cp` wall times are 100, 101, 140 and 141 ms in that order, which looks like a machine slowing down halfway. The median is 120.5, the minimum 100 and the maximum 141. If the same four times arrive as 140, 100, 141 and 101, the printed row is identical, although the second series is just noisy. Today the only way to tell the two apart is to change the program.

The need is therefore for the raw numbers together with their order. I want one row per measurement, with the round it belongs to, what was run, and its wall, user and system time in milliseconds. In the first series above, the `cp` rows for rounds 1 to 4 then read 100.000, 101.000, 140.000 and 141.000 in the wall column, and the step between rounds 2 and 3 is obvious. Three decimals keep microseconds, which is finer than the one decimal in the printed table.

I could dump each series separately after the loop, since the vectors already exist. That would lose the interleaving, because which of the two commands goes first depends on the parity of `round`, and a reader of the file would have to know that rule. Collecting a flat `records` vector as the measurements are made keeps the true order without any reconstruction. With RUNS set to 2, the file has a header and ten rows: `cp`, `apply`, `start`, `crc_old`, `crc_new` for round 1, then `apply`, `cp`, `start`, `crc_old`, `crc_new` for round 2.

Another choice is to write each row to the file as soon as it is measured. I prefer not to, because this program measures commands that write files, and its own output to disk in the middle of the rounds is a disturbance I can avoid. Appending to a vector happens after a sample has been taken, so it is outside the timed interval. The rows go out in one go once everything has been measured.

Opening the file is a different matter. If FILE lies in a folder that does not exist, I want to learn that at once and not after all the rounds. So the file is opened right after the arguments are checked, and a failure is reported with `std::perror` and exit status 1. The price is that an existing FILE is truncated at that point, and a benchmark that fails later leaves it empty. That is acceptable, since an empty file cannot be mistaken for the results of the failed run, but it deserves a sentence in the opening comment.

The option has to come before RUNS. Everything from `argv[4]` on belongs to the apply command, which may have options of its own, so searching the whole argument list for `--samples` could steal a word from it. Checking only `argv[1]` and then moving `argc` and `argv` on by two leaves the later indexes valid as they stand. Existing calls are not affected: a first argument of `--samples` goes through `std::atoi` today, gives 0, and ends in the usage message with status 64, so no working call can start with it.

The short forms need care. With `--samples` alone, `argc` is 2, the option is not taken, and the `argc < 5` check prints the usage. With `--samples FILE` and nothing else, `argc` drops to 1 and the same check catches it before `argv[1]` is read. In neither case is a file created, because the file is opened only after the check has passed.

For the name column I use fixed words and not the labels from the printed table. The label of the apply series is built from the command on the command line, so it could contain a comma and break a row, and it would change with the name of the program. `cp`, `apply`, `start`, `crc_old` and `crc_new` need no quoting and let a script compare files from different runs. The two checksum passes happen in this process and have only a wall time, so their user and system columns stay empty. Writing 0 there would claim a measurement that was never made.

The unmeasured first round has `round` equal to -1, and it stays out of the file just as it stays out of the series, since both are guarded by the same `round >= 0` condition. I number the measured rounds from 1, so the last round in the file equals RUNS. A reader who computes a median from the `cp` rows should then arrive at the figure in the table, apart from rounding.

Writing can still fail at the end, for example on a full disk, and buffered output may report that only when the file is closed. The writer therefore looks at both `std::ferror` and the result of `std::fclose`. I do this last, after the summary is printed and the targets are removed, so a failure to save the samples costs neither the table nor the cleanup. It does change the exit status to 1, because a script that asked for the file must not go on without it.

A test should run the program on a small fixture with RUNS set to 2 and pin down the header, the ten rows and the swapped order of `cp` and `apply` in round 2. It should also check that the checksum rows end in two empty columns, that a FILE in a missing folder gives status 1 before anything is run, and that `--samples` without further arguments gives status 64. A run without the option should print the same table layout as today and create no additional file.

@@ -4,7 +4,12 @@
 // target in the same folder, the two commands alternating so that drift hits
 // both. Then the checksum pass alone, in process, to split the apply time.
 //
-//   tavisto_bench_wall RUNS DATA_FOLDER OUT_FOLDER APPLY_COMMAND...
+//   tavisto_bench_wall [--samples FILE] RUNS DATA_FOLDER OUT_FOLDER APPLY_COMMAND...
+//
+// With --samples, which must come first, the measurements behind the summary
+// go to FILE too: comma-separated values, one line per measurement, in the
+// order they were made, so that drift and outliers can be looked at. FILE is
+// emptied before the first run and stays empty when the benchmark fails.
 //
 // APPLY_COMMAND is run with PATCH OLD NEW appended, e.g. "tavisto apply".
 #include <fcntl.h>
@@ -135,6 +140,30 @@
     return (Now() - start) * 1e3;
 }
 
+// One measurement as it goes to the --samples file.
+struct Record {
+    int round;         // from 1
+    const char* name;  // fixed words without commas, so no quoting is needed
+    Sample sample;
+    bool process;  // false for a pass in this process, which has a wall time only
+};
+
+// Writes the records in the order given and closes the file; false when any
+// part of that failed.
+bool WriteRecords(std::FILE* file, const std::vector<Record>& records) {
+    std::fprintf(file, "round,run,wall_ms,user_ms,sys_ms\n");
+    for (const Record& r : records) {
+        std::fprintf(file, "%d,%s,%.3f", r.round, r.name, r.sample.wall);
+        if (r.process)
+            std::fprintf(file, ",%.3f,%.3f\n", r.sample.user, r.sample.sys);
+        else
+            std::fprintf(file, ",,\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffer goes out here, so a full disk may show only now.
+    return std::fclose(file) == 0 && written;
+}
+
 void PrintRow(const char* label, const std::vector<double>& wall, const std::vector<Sample>* samples) {
     std::printf("  %-32s %8.1f %8.1f %8.1f", label, Median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()));
@@ -146,9 +175,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for in the first place only: APPLY_COMMAND may have options of its own.
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: tavisto_bench_wall RUNS DATA_FOLDER OUT_FOLDER APPLY_COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: tavisto_bench_wall [--samples FILE] RUNS DATA_FOLDER OUT_FOLDER APPLY_COMMAND...\n");
         return 64;
+    }
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     const int runs = std::atoi(argv[1]);
     const std::string data = argv[2], out = argv[3];
@@ -166,6 +212,8 @@
     // Per round, besides the two commands: the checksum pass over OLD and over
     // the NEW just built, in this process, as ApplyPatch makes them.
     std::vector<double> crcOld, crcNew;
+    // Every measurement in the order made; written after the runs, not between them.
+    std::vector<Record> records;
     bool checksummed = true;
     // One unmeasured round first: page cache, file system metadata, the binaries.
     for (int round = -1; round < runs; ++round) {
@@ -178,7 +226,10 @@
         for (Series* s : order) {
             Sample sample;
             if (!Run(*s, &sample)) return 1;
-            if (round >= 0) s->samples.push_back(sample);
+            if (round >= 0) {
+                s->samples.push_back(sample);
+                records.push_back({round + 1, s == &cp ? "cp" : "apply", sample, true});
+            }
         }
         if (round == -1 && !SameContents(apply.target, expected)) {
             std::fprintf(stderr, "the apply reported success but NEW differs from %s\n", expected.c_str());
@@ -192,6 +243,9 @@
             start.samples.push_back(sample);
             crcOld.push_back(old);
             crcNew.push_back(made);
+            records.push_back({round + 1, "start", sample, true});
+            records.push_back({round + 1, "crc_old", {old, 0, 0}, false});
+            records.push_back({round + 1, "crc_new", {made, 0, 0}, false});
         }
     }
     if (!checksummed) {
@@ -221,5 +275,9 @@
     std::printf("  the build (read OLD, write NEW) beside cp: %.2f x\n", build / cpMedian);
     ::unlink(cp.target.c_str());
     ::unlink(apply.target.c_str());
+    if (samplesFile != nullptr && !WriteRecords(samplesFile, records)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
